The catalogue tests look at the pattern catalogue only through `Patterns()`, and at the length sort only through `SortByLength` on a list. Lookup works from `Catalogue()`, and the same ordering is also offered through `SortByLengthWith`. If either of these drifted from the list form, no check here would notice.

Hold both forms to the same expected contents and order wherever a catalogue or a sorted result is checked today. Also show that, among equally long matching patterns, the order left by the sort decides which section `FindSection` returns. Existing checks must stay as strict as they are.

The tests for a successfully built catalogue all end the same way: they construct a `TMarvoy`, call `Patterns()`, turn the list into `Lines` and compare. The sort tests likewise go through `SortByLength`, either inside the `SortedByLength` helper or directly on the `mine` list in the large-input test. Every expectation about content or order is therefore about a `TStringList`.

That is not the form the program depends on most. `Patterns()` is a list built on its first call, while `Catalogue()` exposes the views that the engine itself keeps, in catalogue order. A mistake in how the views are dropped or ordered would probably show up in the list too, because the list is probably copied from them. That is an assumption about the implementation, though, and the tests should not rely on it when they can ask for both.

The sort has the same split. `SortByLengthWith` takes a length callback and an exchange callback, and it promises exactly the order that `SortByLength` gives a list of entries with those lengths. `SortByLength` may well be a thin wrapper over it, in which case today's checks exercise it indirectly. If the two were ever separated, for example to tune one of them, the promise would have no check behind it in these tests.

Take the input `a1, b2, c3, d4, e5`. The present check expects `SortedByLength` to return `d4, e5, c3, a1, b2`, and it says nothing about the callback form. If `SortByLengthWith` had its own body and used a stable sort, it would leave the five lines in input order and this test would still pass. With the new check the same input also goes through the callback form and must come out as `d4, e5, c3, a1, b2`, so the stable variant would fail at once.

I can trace that order by hand. The pivot is position 2, and every length is equal, so the first partition exchanges positions 0 and 4, then 1 and 3, then 2 with itself, which gives `e5, d4, c3, b2, a1`. The remaining two-line parts at either end are each exchanged once more, which gives the pinned list. The callback must therefore accept an exchange of a position with itself. Swapping a `std::string` with itself is harmless, so a plain `std::swap` is enough.

For the callback form I want a helper that sorts a plain vector of strings, with no `TStringList` involved. If it went through a list again, it would test nearly the same path twice. I use `at` for element access, so a position outside the vector throws and fails the test instead of reading stray memory. The range is inclusive, as it is for `SortedByLength`, so the last index is the size minus one.

The tie test then reads best as a small table of input and expected order, with both forms run on each row. The alternative is to repeat each expected list in a second assertion, but two copies of the same literal can drift apart, and the purpose here is that there is a single answer. The three existing inputs and their expected lists stay exactly as they are. A failure still prints the actual and expected lists, which identifies the row.

The large-input test already has an independent oracle in `reference::RecursiveSortByLength`, so I reuse it. I take a copy of the lines before `SortByLength` changes `mine`, then run the callback form on that copy and compare the result with the sorted `oracle`. Comparing against the oracle rather than against `mine` keeps the two checks independent. The round number stays in the failure message for both of them.

For the catalogue I convert the views to `Lines` and compare them with the same expected value as `Patterns()`. In the four-section case, `A, B, C, D` must leave `A` in both forms; today only the list is asked. In the comment and duplicate case both must give `Dd, A, A`. I read `Catalogue()` first, so its check does not depend on the list having been built. Copying the views into strings also gives the comparison the same type as the expected lists.

One consequence of the tie order deserves a check of its own. `sort_by_length.h` explains that the order among equal lengths matters because lookup takes the first match in catalogue order, yet the tests here stop at the order and never show its effect. I therefore want a file in which several equally long patterns match one user agent, so that length cannot decide and only the tie order can.

The sections `ab*, B, C, a*c, a?c, E` do this. Dropping the second, third and last names leaves `ab*, a*c, a?c`. One exchange of the outer two gives the catalogue `a?c, a*c, ab*`, so `FindSection("abc")` must return `a?c`. With the outer patterns swapped in the file, the catalogue becomes `ab*, a*c, a?c` and the same user agent must resolve to `ab*`. No entry equals `abc` literally, so the exact-hit rule plays no part. I also assert that `MatchPattern` accepts each of the three patterns for `abc`; otherwise the result could come from a pattern failing to match rather than from its place.

I leave the too-few-sections test alone, because construction throws there and no catalogue exists to compare in either form. The file comment does need to mention both forms, since it describes what is checked. The new helpers and the pattern loop need `<cstddef>`, `<string_view>` and `<utility>`. Everything else they call is already declared in the headers that these tests include, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
- * Checks which capabilities-file section names TMarvoy keeps as patterns and how SortByLength
- * orders lines longest first, against a recursive reference sort.
+ * Checks which capabilities-file section names TMarvoy keeps as patterns and how the length sort
+ * orders lines longest first, against a recursive reference sort. The catalogue is checked both as
+ * views and as a list, the sort both on a list and through callbacks; each pair must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/capabilities.h"
@@ -29,6 +33,22 @@
   return LinesOf(list);
 }
 
+// The same sort through SortByLengthWith, on a plain vector; at() turns a stray position into a
+// failure.
+Lines SortedThroughCallbacks(Lines lines) {
+  auto line_at = [&lines](int i) -> std::string& { return lines.at(static_cast<std::size_t>(i)); };
+  SortByLengthWith(
+      0, static_cast<int>(lines.size()) - 1, [&](int i) { return line_at(i).size(); },
+      [&](int i, int j) { std::swap(line_at(i), line_at(j)); });
+  return lines;
+}
+
+// The catalogue as lookup reads it: the views, not the list that Patterns() builds.
+Lines CatalogueOf(const TMarvoy& caps) {
+  const std::vector<std::string_view>& views = caps.Catalogue();
+  return Lines(views.begin(), views.end());
+}
+
 // Only the section names vary between generated files; each section holds one key.
 std::string CapsFileWithSections(const Lines& names) {
   std::string text = ";; leading comment\n";
@@ -48,17 +68,28 @@
 
 TEST(PatternCatalogue, DropsSecondThirdAndLastThenOrdersLongestFirst) {
   TMarvoy caps(std::string(MARVOY_FIXTURES) + "/caps/catalogue.ini");
-  EXPECT_EQ(LinesOf(caps.Patterns()),
-            (Lines{"Tool ?.?*", "Tool 2.0", "Kit/5*", "Kit/*", "Info", "Ab*", "Zx*"}));
+  const Lines expected{"Tool ?.?*", "Tool 2.0", "Kit/5*", "Kit/*", "Info", "Ab*", "Zx*"};
+  EXPECT_EQ(CatalogueOf(caps), expected);
+  EXPECT_EQ(LinesOf(caps.Patterns()), expected);
   EXPECT_EQ(caps.Patterns().UpdateDepth(), 0);
 }
 
 // Ties do not keep input order; the expected lists pin the sort's own order among them.
 TEST(PatternCatalogue, SortByLengthLeavesEqualLengthsInItsOwnOrder) {
-  EXPECT_EQ(SortedByLength({"a1", "b2", "c3", "d4", "e5"}), (Lines{"d4", "e5", "c3", "a1", "b2"}));
-  EXPECT_EQ(SortedByLength({"P1*", "Q22*", "R3*", "S44*", "T5*", "U66*"}),
-            (Lines{"S44*", "Q22*", "U66*", "T5*", "P1*", "R3*"}));
-  EXPECT_EQ(SortedByLength({"x"}), (Lines{"x"}));
+  struct Case {
+    Lines input;
+    Lines sorted;
+  };
+  const std::vector<Case> cases = {
+      {Lines{"a1", "b2", "c3", "d4", "e5"}, Lines{"d4", "e5", "c3", "a1", "b2"}},
+      {Lines{"P1*", "Q22*", "R3*", "S44*", "T5*", "U66*"},
+       Lines{"S44*", "Q22*", "U66*", "T5*", "P1*", "R3*"}},
+      {Lines{"x"}, Lines{"x"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortedByLength(c.input), c.sorted);
+    EXPECT_EQ(SortedThroughCallbacks(c.input), c.sorted);
+  }
 }
 
 // Up to 18944 lines over few lengths give many ties; the unique "#i" suffix makes the oracle
@@ -76,9 +107,11 @@
       mine.Append(line);
       oracle.Append(line);
     }
+    const Lines unsorted = LinesOf(mine);
     SortByLength(mine, 0, count - 1);
     reference::RecursiveSortByLength(oracle, 0, count - 1);
     ASSERT_EQ(LinesOf(mine), LinesOf(oracle)) << "round " << round;
+    ASSERT_EQ(SortedThroughCallbacks(unsorted), LinesOf(oracle)) << "round " << round;
     for (int i = 1; i < count; ++i) ASSERT_GE(mine.LineAt(i - 1).size(), mine.LineAt(i).size());
   }
 }
@@ -86,6 +119,7 @@
 TEST(PatternCatalogue, FourSectionsLeaveOnlyTheFirst) {
   ScratchDir dir;
   TMarvoy caps(dir.Write("four.ini", CapsFileWithSections({"A", "B", "C", "D"})));
+  EXPECT_EQ(CatalogueOf(caps), (Lines{"A"}));
   EXPECT_EQ(LinesOf(caps.Patterns()), (Lines{"A"}));
 }
 
@@ -95,7 +129,25 @@
   ScratchDir dir;
   TMarvoy caps(
       dir.Write("dup.ini", CapsFileWithSections({"A", ";skip", "B", "C", "A", "Dd", ";x", "E"})));
+  EXPECT_EQ(CatalogueOf(caps), (Lines{"Dd", "A", "A"}));
   EXPECT_EQ(LinesOf(caps.Patterns()), (Lines{"Dd", "A", "A"}));
+}
+
+// Three patterns of one length all match "abc", so only the sort's tie order decides which of them
+// FindSection returns; swapping the outer two in the file changes the answer.
+TEST(PatternCatalogue, TieOrderDecidesWhichMatchingPatternIsFound) {
+  ScratchDir dir;
+  TMarvoy forward(
+      dir.Write("forward.ini", CapsFileWithSections({"ab*", "B", "C", "a*c", "a?c", "E"})));
+  TMarvoy swapped(
+      dir.Write("swapped.ini", CapsFileWithSections({"a?c", "B", "C", "a*c", "ab*", "E"})));
+  EXPECT_EQ(CatalogueOf(forward), (Lines{"a?c", "a*c", "ab*"}));
+  EXPECT_EQ(CatalogueOf(swapped), (Lines{"ab*", "a*c", "a?c"}));
+  for (const std::string_view pattern : forward.Catalogue()) {
+    EXPECT_TRUE(TMarvoy::MatchPattern(pattern, "abc")) << pattern;
+  }
+  EXPECT_EQ(forward.FindSection("abc"), "a?c");
+  EXPECT_EQ(swapped.FindSection("abc"), "ab*");
 }
 
 // With three sections the error names index 0; with fewer, an empty file or no file, it names 1.
